Simplify how the dictionary builder splits endings and picks a mark for a stem. SplitEnding tries every tail length of a word, although the list of endings is short and fixed. The loop in BuildDictionary that fills in stem keys mixes three jobs: ranking the candidate marks, counting words for the collision record and storing the result. The rule for choosing a mark, including the tie, is therefore hard to read and easy to break. We want each rule stated once, in a readable form, with the same splits, lines, counts and collisions as today.

SplitEnding takes a word of at least kShortestSplitWord letters and walks length from 1 up to word.size() - 1. At each step it cuts a tail and searches kEndings for it. No entry of kEndings is longer than three letters, so for a long word without an ending most of these steps cannot match. The loop asks which tails are endings, when the simpler question is which ending the word has.

The stem loop in BuildDictionary is harder to follow. It carries chosen, chosenWords and total through one pass over marks, and its condition combines a null check, a size comparison and a tie-break on the first word. The two pointers always have to be updated together. In addition, total is summed for every radical, but only the Collisions entry reads it, and that entry is written only when marks.size() > 1.

For the split, I iterate over kEndings and use ends_with. The file already calls contains on a std::map, which is C++20, so ends_with on std::string_view needs no newer standard. The comment in SplitEnding promises that the shortest matching ending wins, so the first match has to be the shortest one. kEndings already runs from one letter to three, and I state that order beside the constant. No current ending is itself the tail of another, so at most one can match a given word, and the order only becomes decisive if someone adds an overlapping ending later.

For the choice of mark, I move the ranking into a helper, ChooseMark, built on std::max_element. Its comparator puts fewer givers below more givers, and for equal counts it puts the later first word below the earlier one. I considered keeping the manual loop and only bundling the two pointers, but the null check and the paired updates would remain. The nested map type gets the alias TMarkGivers, because both the helper and the declaration of candidates need it. The sum for total moves inside the collision branch, next to its only use.

Take the word "walked". Today the tail "d" is not found at length 1, "ed" is found at length 2, and the result is {"walk", "ed"}. With the new loop "s" and "ly" do not match, "ed" does, and the result is again {"walk", "ed"}. The bound length < word.size() also loses nothing when it goes: a word that reaches the loop has at least five letters and the longest ending has three, so the radical is never empty.

For the marks, suppose "paint" is not a source word, "painted" and "paints" give it mark A, and "painting" gives it mark B. Today A is chosen with chosenWords->size() equal to 2 and total equal to 3, so the collision records 3 words and 2 agreeing. ChooseMark returns the entry for A, and the branch computes the same 3 and 2. If "paints" is absent, both marks have one giver, and A still wins because "painted" sorts before "painting".

One edge case needs care. If a word occurs twice in the input with different marks, two marks can have equal counts and the same first word. The present condition uses strict comparisons, so it keeps the mark that comes first in map order. std::max_element also returns the first of several equivalent maxima, so that result holds too. ChooseMark dereferences the result without checking for an empty map, which is safe because a radical only enters candidates together with a mark and a word that gives it.

The signatures stay as they are, so the generator, the agreement tool and the existing tests that call these functions need no change. Tests should pin down a split for each ending, a word of four letters that is kept whole, a majority choice, a tie decided by byte order, and the two counts in the collision entry. Two marks that share the same first word deserve a case as well, since that result depends on which of two equal candidates is kept.

@@ -10,17 +10,32 @@
 namespace {
 
 constexpr std::size_t kShortestSplitWord = 5;
+// Ordered from short to long, so that the first match is the shortest ending.
 constexpr std::array<std::string_view, 6> kEndings = {"s", "ly", "ed", "al", "ing", "ary"};
+
+// TMarkGivers holds the candidate marks of one radical, each with the words that give it, the
+// words in byte order.
+using TMarkGivers = std::map<std::u16string, std::set<std::string>>;
+
+// ChooseMark returns the mark that most words give, with those words; a tie goes to the mark
+// of the word first in byte order. There must be at least one mark.
+const TMarkGivers::value_type& ChooseMark(const TMarkGivers& marks) {
+  return *std::max_element(marks.begin(), marks.end(), [](const auto& left, const auto& right) {
+    if (left.second.size() != right.second.size()) {
+      return left.second.size() < right.second.size();
+    }
+    return *right.second.begin() < *left.second.begin();
+  });
+}
 
 }  // namespace
 
 std::pair<std::string, std::string> SplitEnding(std::string_view word) {
   if (word.size() >= kShortestSplitWord) {
     // The split falls as late as an ending allows, so the shortest matching ending wins.
-    for (std::size_t length = 1; length < word.size(); ++length) {
-      const std::string_view tail = word.substr(word.size() - length);
-      if (std::find(kEndings.begin(), kEndings.end(), tail) != kEndings.end()) {
-        return {std::string(word.substr(0, word.size() - length)), std::string(tail)};
+    for (const std::string_view ending : kEndings) {
+      if (word.ends_with(ending)) {
+        return {std::string(word.substr(0, word.size() - ending.size())), std::string(ending)};
       }
     }
   }
@@ -33,30 +48,21 @@
   for (const TMarkedWord& word : words) lines.emplace(word.Word, word.Marked);
   built.WordKeys = lines.size();
 
-  // For each radical that is no word of its own: its candidate marks, each with the words
-  // that give it, the words in byte order.
-  std::map<std::string, std::map<std::u16string, std::set<std::string>>> candidates;
+  // The candidate marks of each radical that is no word of its own.
+  std::map<std::string, TMarkGivers> candidates;
   for (const TMarkedWord& word : words) {
     const auto [radical, ending] = SplitEnding(word.Word);
     if (ending.empty() || lines.contains(radical)) continue;
     candidates[radical][word.Marked.substr(0, radical.size())].insert(word.Word);
   }
   for (const auto& [radical, marks] : candidates) {
-    const std::u16string* chosen = nullptr;
-    const std::set<std::string>* chosenWords = nullptr;
-    std::size_t total = 0;
-    for (const auto& [mark, givers] : marks) {
-      total += givers.size();
-      if (chosen == nullptr || givers.size() > chosenWords->size() ||
-          (givers.size() == chosenWords->size() && *givers.begin() < *chosenWords->begin())) {
-        chosen = &mark;
-        chosenWords = &givers;
-      }
-    }
-    lines.emplace(radical, *chosen);
+    const auto& [chosen, givers] = ChooseMark(marks);
+    lines.emplace(radical, chosen);
     ++built.StemKeys;
     if (marks.size() > 1) {
-      built.Collisions.push_back({radical, *chosen, total, chosenWords->size()});
+      std::size_t total = 0;
+      for (const auto& entry : marks) total += entry.second.size();
+      built.Collisions.push_back({radical, chosen, total, givers.size()});
     }
   }
   built.Lines.reserve(lines.size());
